The picture that a rasterizing view keeps is drawn for the way the view faces in the window at that moment. When a superview is mirrored or given a half turn, the view goes on showing its old picture, while plain views beside it turn correctly. Turning the rasterizing view itself repaints a picture whose content has not changed. A view too large for one cairo surface does not appear at all.

A kept picture should show what direct drawing would show under every supported turn, and it should be reused after a turn. Oversized views should still be drawn. Coordinate conversion and drawing should share the same geometry.

The draw method keeps the picture of a rasterizing view in window orientation. It takes `windowFrame()`, makes a surface of that width and height, moves the window point at the box's top left to the surface corner with `cairo_translate`, and draws. Later draws copy the surface to `shown.x, shown.y`. This works as long as the view keeps facing the same way in the window.

It fails when a superview turns. The file's own opening comment says that `changed` voids cached pictures up the tree, so a turned container voids its own picture and those above it, but not those below it. The only other guard in `draw` is the size comparison. A quarter turn of a view that is not square swaps the two sides, so the guard replaces the surface by luck. A mirror or a half turn leaves both sides equal, and so does a quarter turn of a square view.

Take a container with frame (100,100 200x60) and a rasterizing subview at (10,10 40x20). Unturned, the subview covers (110,110 40x20) in the window. After the container gets `Transform::scale(-1, 1)`, the subview covers (250,110 40x20), and its own point (0,0) belongs at window x 290. The present code finds a 40 by 20 surface that is still marked valid and copies it to x 250. The subview's left edge therefore lands at 250 instead of 290, and its content is not mirrored.

One remedy is to walk down the tree in `setTransform` and void every picture below. That would cure the symptom, but it repaints pictures whose content has not changed, and it adds a second direction of invalidation that later code has to remember. Storing the orientation beside the surface would detect the case, but it needs a new member in the class and still repaints.

I prefer to keep the picture in the view's own axes. The surface then depends only on the view's content and its unturned size, and orientation becomes a matter of how the surface is painted. A turn anywhere above the view, or of the view itself, cannot make the picture wrong, so nothing below a turned view needs voiding.

For that I need the full mapping from a view's axes to window points as one value. The present code holds it in pieces: `toSuperview` and `fromSuperview` are written as hand-made inverses with a warning to change them together, `convertFromWindow` collects a vector to walk from the root, and `drawUncached` derives matrix columns by converting three points. A file-local `Placement`, holding a `Transform` and a corner, replaces all of these. It maps points both ways, composes with an outer placement, gives the covered box and yields the cairo matrix.

In the example, the subview in its container has identity axes and its corner at (10,10), while the mirrored container has its corner at (300,100). Composing them gives axes of -1 and 1 with the corner at (290,110). The box spans x 250 to 290, and the picture painted through that matrix puts its left column at 290 and runs leftwards. That is what direct drawing does too, because `drawUncached` uses the same matrix.

The corner is held in doubles, while the axes stay exact, because supported transforms contain only zeros and ones of either sign. Today the matrix columns are differences of converted floats, and the size in `windowFrame` is also a difference, so fractional positions can leave a width slightly above 100. `std::ceil` then asks for 101 pixels and the picture is thrown away merely because the view moved. The new box takes its size straight from the view's size, so moving alone does not change it. Converted points may differ from today's in the last float digit; whole and half coordinates come out the same.

Filling the picture needs the reverse mapping. `drawUncached` and the subviews it draws all place themselves from window points, so I put the inverted placement matrix on the picture's context. The view's own placement then cancels to the identity, and each subview lands at its place in the view's axes. A rasterizing view nested inside another works the same way, since its surface is painted through its own placement under the same context.

`setTransform` currently calls `changed(true)`, which voids the view's own picture. With pictures in own axes this is needed only if the shown size changes. That can happen in the middle of an animation: if a view is growing from 100 to 200 wide and shows 150 when it is turned, the turn jumps it to the final frame. I compare the shown size with the set size before the transform is replaced and pass the result on. The friend section header cell turns an arrow image with `setTransform` when a section collapses, and such a view still marks its area and the pictures around it.

The oversized case sits in the same block. Cairo refuses image surfaces with a side above 32767 pixels and returns a surface in an error state. The present code stores it without checking, and using it as a source puts the window's context into an error state as well, so later drawing in that pass is lost too. A rasterizing view 768 by 40000 therefore shows nothing. I check the status, discard a failed surface, and let the view go through the direct path, which already handles its alpha as a group. It costs a full draw each time, but only the visible part is clipped in.

There is a small visual trade-off. Text in a turned picture is rasterized upright and then turned with the pixels, so its edge shading may differ slightly from glyphs drawn turned. Where the whole chain composes to no turn, the matrix is exactly the identity apart from the offset, so the picture is placed as it is now. At fractional offsets cairo interpolates the copy, as it does today.

The names and signatures of the member functions stay. `Window` calls `draw` with its running count and uses `fromSuperview` to place boxes, so both have to keep their meaning. The private `toSuperview` also remains, reduced to one line. What a caller can notice is that fewer views are counted as drawn after a rasterizing view is turned, because its picture is reused.

Tests should compare pixels of the same small tree with rasterizing on and off, after the container is mirrored on each axis, given a half turn, and given a quarter turn with a square subview; an asymmetric pattern of solid rectangles avoids the text question. Another should turn the rasterizing view itself and check that its subviews are not counted as drawn again. A third should turn a view during a size animation and expect the final size, and a fourth should show that a view 40000 high paints its visible part and leaves its neighbours intact. Converting a point to the window and back under nested turns and a scroll origin should return the same point.

@@ -3,7 +3,9 @@
  * alpha and a shown pair: setters change both, while an animation moves the set pair to its target
  * at once and lets stepAnimation bring the shown pair after it. Coordinates, hit tests and drawing
  * use the shown pair. Changes pass through changed, which voids cached pictures up the tree and
- * marks the area in the window, so code that moves a view must mark the old area first.
+ * marks the area in the window, so code that moves a view must mark the old area first. A cached
+ * picture is kept in the view's own axes and turned into place when it is painted, so turning the
+ * view or a superview leaves it good.
  */
 #include "platform/ui/View.h"
 
@@ -24,6 +26,93 @@
 
 bool sameSize(Rect a, Rect b) {
     return a.width == b.width && a.height == b.height;
+}
+
+// How a view's own coordinates lie in outer ones (its superview's or the window's): turned by the
+// axes, with the view's (0,0) at (x,y). Conversions and drawing both go through it, so touches land
+// on what is drawn. The corner is kept in doubles so that a deep tree adds no rounding; the axes
+// hold only 0, 1 and -1 and are exact.
+struct Placement {
+    Transform axes;
+    double x = 0;
+    double y = 0;
+
+    Point outward(Point point) const {
+        Point const turned = axes.apply(point);
+        return {static_cast<float>(turned.x + x), static_cast<float>(turned.y + y)};
+    }
+
+    Point inward(Point point) const {
+        return axes.applyInverse(
+            {static_cast<float>(point.x - x), static_cast<float>(point.y - y)});
+    }
+
+    // The same view one level further out, where outer places the coordinates this one ends in.
+    Placement within(Placement const& outer) const {
+        Transform const& turn = outer.axes;
+        return {axes.then(turn), turn.a * x + turn.c * y + outer.x,
+                turn.b * x + turn.d * y + outer.y};
+    }
+
+    // The upright box covered by a view of the size. A turn can move the view's top left corner to
+    // another side, so the box starts at the lesser of two opposite corners. Its sides come from
+    // the size alone and do not vary with the position.
+    Rect box(Size size) const {
+        Point const reach = axes.apply({size.width, size.height});
+        return {static_cast<float>(std::min(x, x + reach.x)),
+                static_cast<float>(std::min(y, y + reach.y)), std::abs(reach.x),
+                std::abs(reach.y)};
+    }
+
+    cairo_matrix_t matrix() const {
+        cairo_matrix_t result;
+        cairo_matrix_init(&result, axes.a, axes.b, axes.c, axes.d, x, y);
+        return result;
+    }
+};
+
+// The view as shown in its superview, less the superview's scroll origin. An unturned frame of
+// (10,20 100x40) under a superview origin of (0,30) has its corner at (10,-10); mirrored left to
+// right, the corner is at (110,-10). The view's own origin shifts only its subviews.
+Placement placedInSuperview(View const& view) {
+    Rect const frame = view.presentationFrame();
+    Transform const axes = view.transform();
+    Size const size = axes.swapsAxes() ? Size{frame.height, frame.width}
+                                       : Size{frame.width, frame.height};
+    // From the view's (0,0) to its opposite corner; half of it leads from the centre, which a turn
+    // leaves in place, back to (0,0).
+    Point const reach = axes.apply({size.width, size.height});
+    View const* const superview = view.superview();
+    Point const origin = superview ? superview->boundsOrigin() : Point{};
+    return {axes, frame.x + (frame.width - reach.x) / 2.0 - origin.x,
+            frame.y + (frame.height - reach.y) / 2.0 - origin.y};
+}
+
+Placement placedInWindow(View const& view) {
+    Placement placement = placedInSuperview(view);
+    for (View const* outer = view.superview(); outer; outer = outer->superview())
+        placement = placement.within(placedInSuperview(*outer));
+    return placement;
+}
+
+// A picture needs whole pixels, so a width of 100.4 takes 101.
+int pixelsFor(float side) {
+    return static_cast<int>(std::ceil(side));
+}
+
+bool pictureFits(cairo_surface_t* picture, Size size) {
+    return cairo_image_surface_get_width(picture) == pixelsFor(size.width) &&
+           cairo_image_surface_get_height(picture) == pixelsFor(size.height);
+}
+
+// Null when cairo cannot make the picture, as when a side is over 32767 pixels.
+cairo_surface_t* makePicture(Size size) {
+    cairo_surface_t* const picture = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, pixelsFor(size.width), pixelsFor(size.height));
+    if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS)
+        return picture;
+    cairo_surface_destroy(picture);
+    return nullptr;
 }
 
 }  // namespace
@@ -85,6 +174,8 @@
     // Taken while the old transform is in force, since the new one may swap the axes by which the
     // frame is read.
     Size const size = boundsSize();
+    // A running animation may show another size, which gives way to the set one below.
+    bool const resized = unturned(m_shownFrame) != size;
     invalidateShown();
     m_transform = transform;
     // The centre and the bounds stay; the box the view covers turns with it.
@@ -97,7 +188,8 @@
         m_animation->fromFrame = frame;
         m_animation->toFrame = frame;
     }
-    changed(true);
+    // The view's own cache is in its own axes, so a turn alone leaves it good.
+    changed(resized);
 }
 
 void View::setBoundsOrigin(Point origin) {
@@ -254,44 +346,20 @@
     didMoveToWindow();
 }
 
-// Turns the point about the view's centre, then places it in the superview and takes off the
-// superview's scroll origin. With a frame of (10,20 100x40), no turn and a superview origin of
-// (0,30), the point (0,0) becomes (-50,-20), then (10,20), then (10,-10). The view's own origin
-// shifts only its subviews.
 Point View::toSuperview(Point point) const {
-    Size const size = unturned(m_shownFrame);
-    Point const turned = m_transform.apply({point.x - size.width / 2, point.y - size.height / 2});
-    Point const middle = m_shownFrame.center();
-    Point const origin = m_superview ? m_superview->m_boundsOrigin : Point{};
-    return {middle.x + turned.x - origin.x, middle.y + turned.y - origin.y};
-}
-
-// Undoes toSuperview in reverse order; the two must be changed together, or touches would land
-// away from what is drawn.
+    return placedInSuperview(*this).outward(point);
+}
+
 Point View::fromSuperview(Point point) const {
-    Point const origin = m_superview ? m_superview->m_boundsOrigin : Point{};
-    Point const middle = m_shownFrame.center();
-    Point const local =
-        m_transform.applyInverse({point.x + origin.x - middle.x, point.y + origin.y - middle.y});
-    Size const size = unturned(m_shownFrame);
-    return {local.x + size.width / 2, local.y + size.height / 2};
+    return placedInSuperview(*this).inward(point);
 }
 
 Point View::convertToWindow(Point point) const {
-    for (View const* view = this; view; view = view->m_superview)
-        point = view->toSuperview(point);
-    return point;
+    return placedInWindow(*this).outward(point);
 }
 
 Point View::convertFromWindow(Point point) const {
-    // The steps have to run from the root down, since each fromSuperview expects a point in its
-    // superview's coordinates, while the links lead only upwards.
-    std::vector<View const*> chain;
-    for (View const* view = this; view; view = view->m_superview)
-        chain.push_back(view);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        point = (*it)->fromSuperview(point);
-    return point;
+    return placedInWindow(*this).inward(point);
 }
 
 Point View::convertTo(Point point, View const& other) const {
@@ -299,15 +367,7 @@
 }
 
 Rect View::windowFrame() const {
-    Size const size = unturned(m_shownFrame);
-    Point const a = convertToWindow({0, 0});
-    Point const b = convertToWindow({size.width, size.height});
-    Point const c = convertToWindow({size.width, 0});
-    // A turn can move the view's top left corner to another side, so the box is built from the
-    // least and greatest converted coordinates.
-    float const left = std::min({a.x, b.x, c.x});
-    float const top = std::min({a.y, b.y, c.y});
-    return {left, top, std::max({a.x, b.x, c.x}) - left, std::max({a.y, b.y, c.y}) - top};
+    return placedInWindow(*this).box(unturned(m_shownFrame));
 }
 
 void View::setNeedsDisplay() {
@@ -517,13 +577,28 @@
 void View::draw(cairo_t* cr, Rect clip, int& drawn) {
     if (m_hidden || m_shownAlpha <= 0)
         return;
-    Rect const shown = windowFrame();
+    Size const size = unturned(m_shownFrame);
+    Placement const placement = placedInWindow(*this);
+    Rect const shown = placement.box(size);
     Rect const visible = shown.intersection(clip);
     // Subviews are clipped to this view, so nothing visible here means the whole subtree can be
     // skipped.
     if (visible.isEmpty())
         return;
-    if (!m_rasterizes) {
+    if (m_rasterizes) {
+        // The cache has the view's unturned size, whichever way the view faces in the window. One
+        // of another size is replaced.
+        if (m_cache && !pictureFits(m_cache, size)) {
+            cairo_surface_destroy(m_cache);
+            m_cache = nullptr;
+        }
+        if (!m_cache) {
+            m_cache = makePicture(size);
+            m_cacheValid = false;
+        }
+    }
+    // A view too large for one picture is drawn directly, as if it did not rasterize.
+    if (!m_rasterizes || !m_cache) {
         cairo_save(cr);
         // The view and its subviews are drawn together at full strength and faded once as one
         // picture. Fading each alone would let the views behind show through those in front.
@@ -538,19 +613,6 @@
         cairo_restore(cr);
         return;
     }
-    // The surface needs whole pixels, so a width of 100.4 takes 101. A cache of another size is
-    // replaced below.
-    int const width = static_cast<int>(std::ceil(shown.width));
-    int const height = static_cast<int>(std::ceil(shown.height));
-    if (m_cache && (cairo_image_surface_get_width(m_cache) != width ||
-                    cairo_image_surface_get_height(m_cache) != height)) {
-        cairo_surface_destroy(m_cache);
-        m_cache = nullptr;
-    }
-    if (!m_cache) {
-        m_cache = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        m_cacheValid = false;
-    }
     if (!m_cacheValid) {
         cairo_t* const picture = cairo_create(m_cache);
         // Emptied first, or the earlier picture would show through the translucent parts of the
@@ -558,9 +620,11 @@
         cairo_set_operator(picture, CAIRO_OPERATOR_CLEAR);
         cairo_paint(picture);
         cairo_set_operator(picture, CAIRO_OPERATOR_OVER);
-        // Drawing works in window points, so the view's corner is moved to the corner of the
-        // cache.
-        cairo_translate(picture, -shown.x, -shown.y);
+        // Drawing works in window points, so these are led back into the view's own axes: the
+        // view's (0,0) falls on the corner of the cache and its turn in the window is undone.
+        cairo_matrix_t toOwnAxes = placement.matrix();
+        cairo_matrix_invert(&toOwnAxes);
+        cairo_transform(picture, &toOwnAxes);
         // Drawn to the full shown box, not just the visible part, because the cache will serve
         // later draws with other clips.
         drawUncached(picture, shown, drawn);
@@ -570,7 +634,11 @@
     cairo_save(cr);
     cairo_rectangle(cr, visible.x, visible.y, visible.width, visible.height);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, m_cache, shown.x, shown.y);
+    // The clip above is in window points; from here on the view's own axes are in force, so the
+    // cache is moved and turned to where the view lies now.
+    cairo_matrix_t const toWindow = placement.matrix();
+    cairo_transform(cr, &toWindow);
+    cairo_set_source_surface(cr, m_cache, 0, 0);
     // The cache holds the picture at full strength, so a fade repaints it without drawing the
     // views again.
     cairo_paint_with_alpha(cr, m_shownAlpha);
@@ -584,16 +652,10 @@
     // The outer save holds the clip, which the subviews share. This inner one holds the view's own
     // placement, which is undone before they draw, since each places itself from window points.
     cairo_save(cr);
-    // The view's own coordinates in window points: its turn included.
-    Point const origin = convertToWindow({0, 0});
-    // One step along each axis, less the origin, gives the matrix columns. An unturned view at
-    // (10,20) yields (1,0) and (0,1) with an offset of (10,20).
-    Point const xAxis = convertToWindow({1, 0});
-    Point const yAxis = convertToWindow({0, 1});
-    cairo_matrix_t placement;
-    cairo_matrix_init(&placement, xAxis.x - origin.x, xAxis.y - origin.y, yAxis.x - origin.x,
-                      yAxis.y - origin.y, origin.x, origin.y);
-    cairo_transform(cr, &placement);
+    // The view's own coordinates in window points: its turn included. An unturned view at (10,20)
+    // yields the columns (1,0) and (0,1) with an offset of (10,20).
+    cairo_matrix_t const toWindow = placedInWindow(*this).matrix();
+    cairo_transform(cr, &toWindow);
     Size const size = unturned(m_shownFrame);
     fillRect(cr, {0, 0, size.width, size.height}, m_backgroundColor, m_cornerRadius);
     drawContent(cr, size);
